Decoding of publishing settings relies on two agreements that nothing verifies. The text of each coding key must stand at the position of its enum case, and the cases of TNBookmarkType, TNConnectMode and TNBackupFrequency must run from 0 without gaps. If someone reorders a key table or renumbers a case, the program still compiles and stored projects are misread.

Please make the build stop, with a readable message, when a known key's text is out of place, when a key table changes length on its own, or when a known case changes its number. What decodes today, and the errors raised, must stay the same.

Two helpers carry the assumptions that worry me. fromRawValue takes a Count, accepts a raw value from 0 up to Count - 1, and casts it to the enum. keyOf turns the position of a text in a table into a Keys value. Both casts are correct only while the enum declarations agree with something written elsewhere, and today only comments say so.

The enum side is the easier one to break. bookmarkType passes the literal 5, connectMode passes 3 and backupFrequency passes 4. These literals say how many cases there should be, but not which case belongs to which number. Suppose a new case is inserted after sftp, so that ftp_StartTLS becomes 4 and s3 becomes 5. With the count still at 5, raw value 5 gives nullopt although s3 now has that number, and raw value 3 is cast to the new case. The compiler accepts all of this.

The key side fails just as quietly. If the texts "user" and "server" trade places in the table of PublishingDestination while CodingKeys stays as it is, codingKey("user") finds the text at position 4 and returns the server case. The header's stringValue indexes the same table, so decode would also fill the user member from the stored server value. Both members are optional strings, so no type mismatch would reveal the mistake.

These numbers and texts come from documents that already exist, so a wrong agreement means misread data rather than a crash. Everything needed to detect it is known at compile time: the tables are constexpr and the enumerators are constants. I therefore want static_assert to do the work. A check at run time would add cost and a new failure path to decoding, and it would only fire once somebody runs the program.

For the enums, I replace the bare count with the cases themselves as template arguments. A small constexpr function, runFromZero, walks the pack and compares each case with 0, 1, 2 and so on. fromRawValue asserts that result and takes its upper bound from sizeof...(Cases). In the inserted-case example, ftp_StartTLS is the fourth entry of the list and is expected to be 3; it is now 4, so the assertion fails and the build stops. I considered keeping the count and asserting only that the last case equals Count - 1, but that would miss two earlier cases trading numbers.

C++ in the version used here cannot enumerate an enum's members, so the lists have to be written out. That leaves one manual step: a case appended after the last one still has to be added to the list in this file, otherwise its raw value is refused as out of range. The comment above the three functions already warns about that, and I keep the warning, reworded for lists instead of counts. A case left out of the middle of a list is caught, because the case after it no longer has the expected number.

For the keys, each codingKey function gets a list that pairs every case with its stored text, and tableMatches compares that list with the table. It returns false when the lengths differ, when a case does not have the number of its position, or when the text at that position is different. The length comparison comes first, so the loop never indexes past the shorter array. With "user" and "server" swapped in the table, entry 3 of the list expects "user" and finds "server", so the assertion fails.

The list repeats texts that the table already has, and I accept that on purpose. Checking the table only against itself, for example for duplicates, would not notice a swap, because a swapped table still has distinct entries. Pairing the enumerator's name with its text on one line gives an independent statement of the stored format. Renaming a stored key then becomes a deliberate act in two places. I put each list inside codingKey because that function depends directly on the order, and it can use the short alias K there.

Run-time behaviour stays as it is. The lists hold five, three and four cases, so the bounds equal the present counts. bookmarkType(4) still gives s3 and bookmarkType(5) still gives nullopt, while connectMode(3) and backupFrequency(-1) are still refused. The signatures do not change, so code that calls these functions or passes them as a check needs no adjustment. codingKey still returns the result of keyOf on the same table.

The assertions test themselves whenever the file is compiled, so I see no need for a new run-time test of the mismatch. The boundary expectations that the tests already hold for the three enum functions remain the right guard for the derived bound, because a list without s3 or oncePerWeek would show up there. While making the change, I can swap two texts and renumber one case temporarily, to confirm that each assertion stops the build with its own message.

@@ -4,6 +4,7 @@
  * enum cases go through a range check before they are cast. A missing required key, a mistyped
  * value or a number outside its enum raises an error, so a caller gets a whole record or none.
  * PublishingDestination also decodes its list of ServerConfigurationFile records along the way.
+ * The order of the coding keys and the numbering of the enum cases are checked at compile time.
  */
 #include "TNProjectConverter/records/PublishingDestinations.h"
 
@@ -13,18 +14,48 @@
 
 namespace {
 
-// Count is the number of cases, and the cast is right only while the cases run from 0 without
-// gaps. With Count 5, raw values 0 to 4 pass, while -1 and 5 give nullopt.
-template <typename Enum, std::int64_t Count>
+// True when the cases are numbered 0, 1, 2 and so on, in the order given.
+template <typename Enum, Enum... Cases>
+constexpr bool runFromZero()
+{
+    std::int64_t expected = 0;
+    return ((static_cast<std::int64_t>(Cases) == expected++) && ...);
+}
+
+// Cases lists the enum in the order of its raw values; a list with a gap or in another order does
+// not compile. With five cases, raw values 0 to 4 pass, while -1 and 5 give nullopt.
+template <typename Enum, Enum... Cases>
 std::optional<Enum> fromRawValue(std::int64_t rawValue)
 {
-    if (rawValue < 0 || rawValue >= Count)
+    static_assert(runFromZero<Enum, Cases...>(), "The enum cases must be listed in order and run from 0 without gaps");
+    if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(sizeof...(Cases)))
         return std::nullopt;
     return static_cast<Enum>(rawValue);
 }
 
+// A coding key and the text it has in stored projects.
+template <typename Keys>
+struct StoredKey {
+    Keys key;
+    std::string_view text;
+};
+
+// True when the table holds exactly the stored texts, each at the position of its key.
+template <typename Keys, std::size_t N, std::size_t M>
+constexpr bool tableMatches(const std::array<std::string_view, N>& keys, const StoredKey<Keys> (&stored)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(stored[index].key) != index || keys[index] != stored[index].text)
+            return false;
+    }
+    return true;
+}
+
 // The position of the text in the table becomes the enum value, so the table and the Keys enum
-// must list their entries in the same order. The match is exact, including case.
+// must list their entries in the same order; each codingKey function asserts this with
+// tableMatches. The match is exact, including case.
 template <typename Keys, std::size_t N>
 std::optional<Keys> keyOf(const std::array<std::string_view, N>& keys, std::string_view text)
 {
@@ -49,15 +80,21 @@
 
 }
 
-// The counts in these three functions must grow together with their enums, or a newly added last
+// The lists in these three functions must grow together with their enums, or a newly added last
 // case would be rejected as out of range.
-std::optional<TNBookmarkType> bookmarkType(std::int64_t rawValue) { return fromRawValue<TNBookmarkType, 5>(rawValue); }
-std::optional<TNConnectMode> connectMode(std::int64_t rawValue) { return fromRawValue<TNConnectMode, 3>(rawValue); }
-std::optional<TNBackupFrequency> backupFrequency(std::int64_t rawValue) { return fromRawValue<TNBackupFrequency, 4>(rawValue); }
+std::optional<TNBookmarkType> bookmarkType(std::int64_t rawValue) { using E = TNBookmarkType; return fromRawValue<E, E::localFolder, E::ftp, E::sftp, E::ftp_StartTLS, E::s3>(rawValue); }
+std::optional<TNConnectMode> connectMode(std::int64_t rawValue) { using E = TNConnectMode; return fromRawValue<E, E::extendedPassive, E::passive, E::active>(rawValue); }
+std::optional<TNBackupFrequency> backupFrequency(std::int64_t rawValue) { using E = TNBackupFrequency; return fromRawValue<E, E::never, E::everyTime, E::oncePerDay, E::oncePerWeek>(rawValue); }
 
 namespace TN8Project {
 
-std::optional<ServerConfigurationFile::CodingKeys> ServerConfigurationFile::codingKey(std::string_view text) { return keyOf<CodingKeys>(keys, text); }
+std::optional<ServerConfigurationFile::CodingKeys> ServerConfigurationFile::codingKey(std::string_view text)
+{
+    using K = CodingKeys;
+    static constexpr StoredKey<K> stored[] { { K::title, "title" }, { K::contents, "contents" }, { K::date, "date" } };
+    static_assert(tableMatches(keys, stored), "ServerConfigurationFile::keys does not match its CodingKeys");
+    return keyOf<CodingKeys>(keys, text);
+}
 
 ServerConfigurationFile ServerConfigurationFile::decode(const Platform::plist::Decoder& decoder)
 {
@@ -71,7 +108,21 @@
     return file;
 }
 
-std::optional<PublishingDestination::CodingKeys> PublishingDestination::codingKey(std::string_view text) { return keyOf<CodingKeys>(keys, text); }
+std::optional<PublishingDestination::CodingKeys> PublishingDestination::codingKey(std::string_view text)
+{
+    using K = CodingKeys;
+    static constexpr StoredKey<K> stored[] {
+        { K::label, "label" }, { K::type, "type" }, { K::path, "path" }, { K::user, "user" }, { K::server, "server" },
+        { K::maxConnections, "maxConnections" }, { K::anonymous, "anonymous" },
+        { K::enablePublicKeyAuthentication, "enablePublicKeyAuthentication" }, { K::ignoreCertificateErrors, "ignoreCertificateErrors" },
+        { K::connectionMode, "connectionMode" }, { K::useSSLOption, "useSSLOption" }, { K::backupFrequency, "backupFrequency" },
+        { K::hasPublishedContent, "hasPublishedContent" }, { K::websiteAddress, "websiteAddress" },
+        { K::automaticallyConfigured, "automaticallyConfigured" }, { K::fileSystemPathBookmark, "fileSystemPathBookmark" },
+        { K::lastBackup, "lastBackup" }, { K::serverConfigurationVersions, "serverConfigurationVersions" },
+    };
+    static_assert(tableMatches(keys, stored), "PublishingDestination::keys does not match its CodingKeys");
+    return keyOf<CodingKeys>(keys, text);
+}
 
 PublishingDestination PublishingDestination::decode(const Platform::plist::Decoder& decoder)
 {
